When a stopped recording cannot be completed, because the engine's WAV is unreadable or the AIFF cannot be written or closed, the call's audio is deleted anyway, although that WAV may be the only copy of the conversation. Keep a non-empty WAV in that case: beside the recording, under a visible name built from the recording's own, without overwriting anything, and log where it is. If it cannot be moved, leave it in place. A WAV left by an earlier unfinished recording of the same name should be kept likewise when the file is claimed, not mixed into the new recording.

The background task in stop() converts the engine's WAV into the AIFF, then removes the WAV, and only then closes the AIFF. The removal does not look at ok. If writeInRecordingFormat returns false, the WAV is deleted all the same, and the delegate is then told that the recording failed. At that point the WAV is the only complete copy of what was said, so a failure that might have been repairable becomes a final loss.

The order hides a second case. sf_close can fail after a conversion that looked successful, and the code already treats that as a failure by setting ok to false and error to "close failed". By then the WAV is gone, although a failed close means the AIFF cannot be trusted. So the decision about the WAV has to come after the close, once ok has its final value.

The contract of writeInRecordingFormat says that it returns false either when the WAV exists but cannot be read, or when the output cannot be written. A full disk is the obvious example of the second, and there the WAV is perfectly good. In the first case the file may still hold usable samples behind a damaged header. I cannot tell the two apart from the boolean, and I do not need to: keeping the file is right in both.

Simply skipping the removal on failure would be the smallest change, but it is not enough. The constructor builds the WAV's name with a leading dot, so the file would stay hidden and the user would probably never find it. It should get a visible name next to the recording. I derive that name from the recording's file name plus ".wav", so the two sort together and the connection is plain.

A plain rename replaces an existing target on POSIX, and this class promises never to overwrite an existing file. I therefore claim the new name first with O_CREAT and O_EXCL, and then rename the WAV over the empty file that the claim made. A hard link followed by an unlink would also refuse an existing name, but some file systems have no hard links. If the name is taken, a number is added, up to a limit of 100 names. Any error from open other than EEXIST ends the search, since another name would hardly fare better.

Take a recording /rec/a.aiff whose conversion fails while /rec/.a.aiff.wav holds the call. Today the hidden WAV is deleted, the delegate gets the error and false, and no audio remains outside whatever part of the AIFF was written. With the new code the delegate gets the same error and the same false, but /rec/a.aiff.wav now holds the engine's audio. If /rec/a.aiff.wav already exists, it is left alone and the audio goes to /rec/a.aiff-2.wav.

Keeping the audio can itself fail, for instance when no name can be claimed or the rename is refused. Then the WAV stays under its hidden name and the log gives that path, which is still better than deleting it. If the rename fails, the empty file made by the claim is removed, so no misleading empty WAV is left behind. A kept file gets the mode 0600, like the claim it replaces, because a rename carries over whatever mode the engine gave the WAV.

There are also calls that never had audio, where the engine made no WAV. For these file_size reports an error, and the helper does what the task does today: it calls remove, which does nothing for a missing file. A WAV of zero bytes is treated the same way, since there is nothing in it to save. A WAV with a header and no samples would still be kept after a failure. I accept that, because deciding otherwise means parsing a file that may be exactly the one that could not be read.

A WAV that stays under its hidden name raises one more question. The same can happen today if the process ends before the background task has run. If the user then deletes the unfinished AIFF and records again under the same name, the new recorder computes the same hidden path. Should that call get no audio, the conversion would find the old WAV and put an earlier conversation into the new recording. So prepareToRecord moves such a leftover to a visible name as soon as it has claimed the file. This happens before record() asks the engine to start, so it cannot take the new call's own WAV. If that move fails, the leftover stays where it is, as it does now.

I leave the delegate's texts alone. The error string describes why the recording failed, and the screen may show it as it stands. The location goes to platform::logf instead, which is safe from any thread. It is logged before the delegate is called, so the kept file is already in place when a listener hears of the failure. On success nothing changes for the caller, except that the WAV is now removed after the AIFF is closed rather than before.

Tests can pin this down with an engine that writes unreadable bytes to the path it is given. After the delegate reports false, the hidden path should be gone and the visible WAV should hold exactly those bytes. A second case places a file at the visible name beforehand and expects it untouched, with the audio under the "-2" name. A third puts a WAV at the hidden path before recording a call without audio, and expects silence in the AIFF and the old WAV kept. A successful recording should still leave no WAV at all.

One thing still has to be checked outside this class: whether anything that lists the recordings folder picks up every file rather than only the AIFF ones. If it does, a kept WAV would appear there as an entry of its own. That is probably harmless and perhaps even welcome, but it should be a known effect.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "calls/recording/AiffConversion.h"
 #include "platform/Clock.h"
@@ -11,6 +15,53 @@
 #include "sip/CallEngine.h"
 
 namespace calls {
+
+namespace {
+
+// How many names are tried for the kept audio of one recording.
+constexpr int kMaxKeptAudioNames = 100;
+
+// Claims a name beside `file` that nothing has yet: "a.aiff.wav" for a.aiff, then "a.aiff-2.wav" and so on. Gives
+// the path of the empty file made there, or an empty path when none could be made.
+std::filesystem::path claimKeptAudioName(const std::filesystem::path& file) {
+    for (int n = 1; n <= kMaxKeptAudioNames; ++n) {
+        std::string name = file.filename().string();
+        if (n > 1) name += "-" + std::to_string(n);
+        const std::filesystem::path kept = file.parent_path() / (name + ".wav");
+        const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return kept;
+        }
+        if (errno != EEXIST) return {};
+    }
+    return {};
+}
+
+// Keeps the engine's WAV of a recording that was not completed: moves it from its hidden name to a visible one
+// beside `file`, and logs where it is. A WAV that cannot be moved stays where it is; an empty one is removed.
+void keepCallAudio(const std::filesystem::path& wav, const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(wav, ec);
+    if (ec || size == 0) {
+        std::filesystem::remove(wav, ec);
+        return;
+    }
+    std::filesystem::path kept = claimKeptAudioName(file);
+    if (!kept.empty()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(wav, perms::owner_read | perms::owner_write, ec);
+        // Replaces the empty file just claimed, never one of somebody else's.
+        std::filesystem::rename(wav, kept, ec);
+        if (ec) {
+            std::filesystem::remove(kept, ec);
+            kept.clear();
+        }
+    }
+    platform::logf("通话声音保留在 %s", kept.empty() ? wav.c_str() : kept.c_str());
+}
+
+}  // namespace
 
 // The AIFF being written and its descriptor, which stays ours so that it is closed exactly once.
 struct CallRecorder::Output {
@@ -23,6 +74,7 @@
 };
 
 CallRecorder::CallRecorder(std::filesystem::path file) : file_(std::move(file)) {
+    // Hidden while the engine writes it: removed once the recording is complete, kept by keepCallAudio() otherwise.
     wav_ = file_.parent_path() / ("." + file_.filename().string() + ".wav");
 }
 
@@ -52,6 +104,9 @@
         return false;
     }
     output_ = std::move(output);
+    // A WAV already here is of an earlier recording of this name that was never completed: its audio must not end
+    // up in this one.
+    keepCallAudio(wav_, file_);
     return true;
 }
 
@@ -91,17 +146,22 @@
 
     auto output = std::move(output_);
     auto delegate = delegate_;
-    dispatch::global_async([output, wav = wav_, frames, delegate] {
+    dispatch::global_async([output, wav = wav_, file = file_, frames, delegate] {
         // The engine's WAV exists only when the call's audio ran while recording; otherwise the file is silence.
         std::string error;
         bool ok = writeInRecordingFormat(wav, frames, output->file, &error);
-        std::error_code ec;
-        std::filesystem::remove(wav, ec);
         const bool closed = sf_close(output->file) == 0;
         output->file = nullptr;
         if (!closed && ok) {
             ok = false;
             error = "close failed";
+        }
+        // Only now is it known whether the AIFF holds the call; if not, the WAV may be the only copy of it.
+        if (ok) {
+            std::error_code ec;
+            std::filesystem::remove(wav, ec);
+        } else {
+            keepCallAudio(wav, file);
         }
         // Told here rather than on the main thread: the app may be gone by now (a recording stopped as it quits).
         if (!ok && delegate.encodeErrorDidOccur) delegate.encodeErrorDidOccur(error);
